The heap report of the plugin benchmark gives one lump figure per sample rate. It adds up every byte requested through operator new, including memory already given back, and does not separate construction from prepareToPlay. It says nothing about the peak on the way, or about what a second prepareToPlay costs, although hosts do prepare a live instance again. The benchmarks also never tell whether processBlock goes to operator new or delete, which an audio thread must avoid. Please report all of this, keeping the present figures and their names, and without disturbing the timings.

I start from what the heap figure means today. The counters in heapcount only go up: while counting is set, allocate adds the requested size to bytesRequested and one to allocations. Every operator delete goes straight to std::free and leaves no trace. So newBytes is the sum of all requests between the two points in measureOneInstance, and not what the instance holds.

A small example shows the gap. Suppose the measured code asks for 100 bytes, then for 200 bytes as a replacement, and then frees the first block. The present lines report 300 bytes in 2 calls. On 64-bit glibc the two blocks have usable sizes of 104 and 200 bytes, so 200 bytes are held at the end and the peak is 304. Neither of those numbers can be read from the report, and a reader could easily take 300 for the footprint.

The malloc side does better, because the difference between two mallinfo2 snapshots is a net figure and also covers memory that does not come through operator new. It still gives one number for construction and prepareToPlay together. If that number grows, nothing says whether the constructor or the preparation is responsible. It also cannot show a peak, since it only looks at the two ends.

The third gap is in runProcessor, which times processBlock but never looks at allocation. The processor's header says its wet path stays silent rather than allocate on the audio thread, so allocation-free processing is clearly a goal. This program already replaces operator new and delete globally, which makes it the natural place to check that goal for each case it times.

For the held figure I need the size of a block when it is freed. The sized operator delete overloads receive one, but the unsized ones do not, so the size passed in is not enough. Storing a header in front of each block would work, but it would complicate the aligned path and change the allocation sizes being measured. malloc_usable_size comes from malloc.h, which the file already includes for mallinfo2, and it gives the same number for a block at allocation and at release. I use it on both sides, so a block that comes and goes nets to exactly zero.

As a consequence, held and peak are measured in usable bytes while bytesRequested stays in requested bytes. I keep the latter untouched, because instance_heap_operator_new_bytes_48k and its siblings are context keys that someone may compare across runs. The comment above heapcount states which figures follow which rule.

The held count is signed. If the measured code frees a block that existed before the count began, as a second prepareToPlay probably does when it replaces a buffer, the sum drops below zero, and that is the right answer for a change. The peak starts at zero and is raised by a compare-exchange loop, since operator new may be called from any thread. When counting is off, a release costs one relaxed load more than before.

I move the measuring itself into countHeap, which takes any piece of work, zeroes the counters, takes the mallinfo2 snapshots and returns a HeapUse. measureOneInstance then becomes three calls: the construction, the first prepareToPlay, and a second one at the same rate and block size. The second call tells whether preparing again accumulates memory and how much extra it needs while old and new buffers coexist.

The present figure must survive the split, so inSequence joins construction and the first preparation. Requests, calls, held bytes and the C heap growth simply add up. The peak needs more care: it is the larger of the first phase's peak and the first phase's held bytes plus the second phase's peak. With a construction that holds 1000 bytes after a peak of 5000, and a preparation that peaks at 3000 above its start, the joint peak is 5000 and not 8000. The existing stderr line and both existing context keys are fed from this joint value.

One small shift is possible. The second preparation leaves the allocator in a different state before the next rate is measured, and glibc probably counts some cached free blocks as in use. The C heap figure at 192 kHz may therefore move slightly, while the operator new figures do not depend on that state. I accept this, because using a separate instance for the second preparation would disturb the allocator just as much.

For processBlock I count on separate blocks after the timed loop. Setting the flag and taking two mallinfo2 snapshots inside the loop would add cost to exactly what is being measured, and at 64 frames that could show. After the loop the timer has stopped, so 32 further blocks do not touch the result. The averages go into state.counters as new_calls/block and delete_calls/block. I report deletes too, because freeing on the audio thread takes the same allocator locks as allocating.

In the case with a new snapshot for every block, the decay has to keep moving in the counted blocks as well, otherwise they would measure the steady state under the wrong name. I put the parameter change into a small lambda, moveDecay, used by both loops, so the alternation between 2.2 and 2.8 simply carries on. The call sits outside countHeap, since changing a parameter is the host's part; only processBlock is counted. The timed loop does the same work as before.

There are limits to state honestly. Memory taken directly from malloc and freed again within one block is seen by neither counter, so a zero means no operator new and no operator delete, not no allocator call at all. The comment next to the count says so. The counters are also global, so an allocation by another thread of the framework during a counted block would be included. With 32 blocks that would probably show as a small fraction rather than a whole number.

To check this I would pass countHeap a lambda that allocates one block, allocates a second and frees the first. It should return two calls, one delete, a held figure equal to the second block's usable size and a peak equal to the sum of both. A second check is that newBytes and newCount from untilReady equal the sums of the first two phases. I would not assert that the per-block counters are zero here, because a benchmark reports and whether the processor meets that goal has to be seen from a run.

@@ -1,8 +1,11 @@
 // Cost of the whole processor (processBlock) at 48 kHz stereo with a freshly
 // constructed instance, i.e. the default hall and its parameter defaults:
 // block sizes 64, 512 and 4096 with warmth off and at 50 %, and a case in
-// which every block carries a new settings snapshot. Also reports the heap one
-// instance takes once it is constructed and prepared, at 48 and 192 kHz.
+// which every block carries a new settings snapshot. Each case also reports the
+// operator new and delete calls of one processBlock, counted after the timing.
+// Also reports the heap one instance takes once it is constructed and prepared,
+// at 48 and 192 kHz: in all, and for the construction, the preparation and a
+// second preparation one by one, each with what it holds and its peak.
 //
 // With --blocks or --instances it runs one of the sweeps in plugin_sweeps.h
 // instead: the cost per frame over block sizes, or many live instances
@@ -17,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -27,14 +31,31 @@
 #include <string>
 
 //==============================================================================
-// Heap accounting. Every operator new of the program comes through here; only
-// while the flag is set are the bytes counted, so the framework runtime and the
-// benchmark library do not end up in the figure of one instance.
+// Heap accounting. Every operator new and delete of the program comes through
+// here; only while the flag is set are they counted, so the framework runtime
+// and the benchmark library do not end up in the figure of one instance.
+// The bytes held and their peak go by the usable size of each block, which is
+// the same number when the block is made and when it is freed.
 namespace heapcount {
 
 std::atomic<bool> counting { false };
 std::atomic<std::size_t> bytesRequested { 0 };
 std::atomic<std::size_t> allocations { 0 };
+std::atomic<std::size_t> releases { 0 };
+std::atomic<long long> bytesHeld { 0 };  // below 0 when blocks from before the count are freed
+std::atomic<long long> peakBytesHeld { 0 };
+
+void noteAllocation(void* p, std::size_t size) noexcept
+{
+    bytesRequested.fetch_add(size, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+
+    const auto usable = static_cast<long long>(malloc_usable_size(p));
+    const auto held = bytesHeld.fetch_add(usable, std::memory_order_relaxed) + usable;
+    auto peak = peakBytesHeld.load(std::memory_order_relaxed);
+    while (held > peak && !peakBytesHeld.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
@@ -49,10 +70,8 @@
         p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
 
-    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-        bytesRequested.fetch_add(size, std::memory_order_relaxed);
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (p != nullptr && counting.load(std::memory_order_relaxed))
+        noteAllocation(p, size);
     return p;
 }
 
@@ -61,6 +80,15 @@
     if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+void release(void* p) noexcept
+{
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+        bytesHeld.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    }
+    std::free(p);
 }
 
 }  // namespace heapcount
@@ -74,18 +102,18 @@
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return heapcount::allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return heapcount::allocate(size, static_cast<std::size_t>(a)); }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { heapcount::release(p); }
+void operator delete[](void* p) noexcept { heapcount::release(p); }
+void operator delete(void* p, std::size_t) noexcept { heapcount::release(p); }
+void operator delete[](void* p, std::size_t) noexcept { heapcount::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { heapcount::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heapcount::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { heapcount::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { heapcount::release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { heapcount::release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { heapcount::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { heapcount::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { heapcount::release(p); }
 
 namespace {
 
@@ -96,37 +124,95 @@
 
 constexpr int kMemoryBlockSize = 512;
 
-struct InstanceHeap
+// Blocks on which a benchmark counts the operator new and delete calls.
+constexpr int kCountedBlocks = 32;
+
+// What one piece of work does to the heap.
+struct HeapUse
 {
     std::size_t newBytes = 0;       // requested through operator new
     std::size_t newCount = 0;
+    std::size_t deleteCount = 0;
+    long long newHeldBytes = 0;     // from operator new and not yet deleted
+    long long newPeakBytes = 0;     // the most of that at any moment
     long long mallocLiveBytes = 0;  // change of the C heap's bytes in use
 };
 
-// Construction + prepareToPlay of one instance at a sample rate. JUCE's
-// HeapBlock (audio buffers among others) takes its memory from malloc, not
-// operator new, so the change of the allocator's bytes in use is taken as
+// JUCE's HeapBlock (audio buffers among others) takes its memory from malloc,
+// not operator new, so the change of the allocator's bytes in use is taken as
 // well: it sees both paths and only what is still held afterwards.
-InstanceHeap measureOneInstance(double sampleRate)
-{
-    InstanceHeap result;
+template <typename Work>
+HeapUse countHeap(const Work& work)
+{
+    HeapUse use;
 
     heapcount::bytesRequested = 0;
     heapcount::allocations = 0;
+    heapcount::releases = 0;
+    heapcount::bytesHeld = 0;
+    heapcount::peakBytesHeld = 0;
     const auto before = mallinfo2();
     heapcount::counting = true;
 
-    auto processor = std::make_unique<MorrowglassHallAudioProcessor>();
-    processor->prepareToPlay(sampleRate, kMemoryBlockSize);
+    work();
 
     heapcount::counting = false;
     const auto after = mallinfo2();
 
-    result.newBytes = heapcount::bytesRequested;
-    result.newCount = heapcount::allocations;
-    result.mallocLiveBytes = static_cast<long long>(after.uordblks + after.hblkhd)
-                             - static_cast<long long>(before.uordblks + before.hblkhd);
+    use.newBytes = heapcount::bytesRequested;
+    use.newCount = heapcount::allocations;
+    use.deleteCount = heapcount::releases;
+    use.newHeldBytes = heapcount::bytesHeld;
+    use.newPeakBytes = heapcount::peakBytesHeld;
+    use.mallocLiveBytes = static_cast<long long>(after.uordblks + after.hblkhd)
+                          - static_cast<long long>(before.uordblks + before.hblkhd);
+    return use;
+}
+
+// Two pieces of work, one right after the other, as one. The second one's peak
+// stands on what the first left behind.
+HeapUse inSequence(const HeapUse& first, const HeapUse& second)
+{
+    HeapUse both;
+    both.newBytes = first.newBytes + second.newBytes;
+    both.newCount = first.newCount + second.newCount;
+    both.deleteCount = first.deleteCount + second.deleteCount;
+    both.newHeldBytes = first.newHeldBytes + second.newHeldBytes;
+    both.newPeakBytes = std::max(first.newPeakBytes, first.newHeldBytes + second.newPeakBytes);
+    both.mallocLiveBytes = first.mallocLiveBytes + second.mallocLiveBytes;
+    return both;
+}
+
+struct InstanceHeap
+{
+    HeapUse construction;
+    HeapUse preparation;
+    HeapUse repreparation;  // prepareToPlay again, with the same rate and block size
+
+    HeapUse untilReady() const { return inSequence(construction, preparation); }
+};
+
+// One instance at a sample rate, from its construction to a second
+// prepareToPlay, as a host makes when it restarts its audio.
+InstanceHeap measureOneInstance(double sampleRate)
+{
+    InstanceHeap result;
+    std::unique_ptr<MorrowglassHallAudioProcessor> processor;
+    const auto prepare = [&] { processor->prepareToPlay(sampleRate, kMemoryBlockSize); };
+
+    result.construction = countHeap([&] { processor = std::make_unique<MorrowglassHallAudioProcessor>(); });
+    result.preparation = countHeap(prepare);
+    result.repreparation = countHeap(prepare);
     return result;
+}
+
+void printHeapUse(const char* phase, const HeapUse& use)
+{
+    std::fprintf(stderr,
+                 "  %-21s %zu bytes in %zu operator new calls, %zu deletes; held %+lld bytes, peak %+lld bytes; "
+                 "C heap in use %+lld bytes\n",
+                 phase, use.newBytes, use.newCount, use.deleteCount, use.newHeldBytes, use.newPeakBytes,
+                 use.mallocLiveBytes);
 }
 
 void reportRates(benchmark::State& state, int blockSize)
@@ -163,18 +249,36 @@
     // publishes a snapshot whose setters really recompute the late reverb.
     const float decays[2] = { 2.2f, 2.8f };
     int which = 0;
+    const auto moveDecay = [&] {
+        setParameter(processor, "decay", decays[which]);
+        which ^= 1;
+    };
 
     for (auto _ : state) {
-        if (newSnapshotEachBlock) {
-            setParameter(processor, "decay", decays[which]);
-            which ^= 1;
-        }
+        if (newSnapshotEachBlock)
+            moveDecay();
         buffer.makeCopyOf(noise, true);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::DoNotOptimize(buffer.getReadPointer(1));
         benchmark::ClobberMemory();
     }
+
+    // Counted on blocks of their own, so that the timing stays clear of it.
+    // Only processBlock counts: moving the parameter is the host's part. Memory
+    // that goes to malloc directly is not in these two figures.
+    std::size_t newCalls = 0;
+    std::size_t deleteCalls = 0;
+    for (int i = 0; i < kCountedBlocks; ++i) {
+        if (newSnapshotEachBlock)
+            moveDecay();
+        buffer.makeCopyOf(noise, true);
+        const HeapUse use = countHeap([&] { processor.processBlock(buffer, midi); });
+        newCalls += use.newCount;
+        deleteCalls += use.deleteCount;
+    }
+    state.counters["new_calls/block"] = static_cast<double>(newCalls) / kCountedBlocks;
+    state.counters["delete_calls/block"] = static_cast<double>(deleteCalls) / kCountedBlocks;
 
     reportRates(state, blockSize);
 }
@@ -243,7 +347,8 @@
     // prepared rate, so the figure grows with the rate.
     { (void) measureOneInstance(kSampleRate); }
     for (const double rate : { 48000.0, 192000.0 }) {
-        const InstanceHeap heap = measureOneInstance(rate);
+        const InstanceHeap instance = measureOneInstance(rate);
+        const HeapUse heap = instance.untilReady();
         const auto khz = std::to_string(static_cast<int>(rate / 1000.0)) + "k";
 
         std::fprintf(stderr,
@@ -251,7 +356,13 @@
                      "%zu bytes in %zu operator new calls (%.1f KiB); C heap in use grew by %lld bytes (%.1f KiB)\n",
                      rate, kMemoryBlockSize, heap.newBytes, heap.newCount, heap.newBytes / 1024.0,
                      heap.mallocLiveBytes, heap.mallocLiveBytes / 1024.0);
+        printHeapUse("construction:", instance.construction);
+        printHeapUse("prepareToPlay:", instance.preparation);
+        printHeapUse("prepareToPlay again:", instance.repreparation);
+        printHeapUse("until first prepared:", heap);
         benchmark::AddCustomContext("instance_heap_operator_new_bytes_" + khz, std::to_string(heap.newBytes));
+        benchmark::AddCustomContext("instance_heap_operator_new_held_bytes_" + khz, std::to_string(heap.newHeldBytes));
+        benchmark::AddCustomContext("instance_heap_operator_new_peak_bytes_" + khz, std::to_string(heap.newPeakBytes));
         benchmark::AddCustomContext("instance_heap_malloc_live_bytes_" + khz, std::to_string(heap.mallocLiveBytes));
     }
 
